The PDLType tests compare the contents of a type's lists only by text, apart from one slot that is checked to be Invalid. Text cannot tell an Invalid from an empty String, or Int 3 from String "3", so a type that changed the kind of a stored value could still pass. Please have the plain and the mapped type tests also pin the kind of every element in the lists they walk, including the gaps left by missing mapped values. Please also cover a mapping whose values have different kinds, both as a list and through lookup. The existing checks should stay as they are.

The list checks in these tests go through walk and compare a vector of strings. That proves the order and the text of the elements, but a PDLVariant also has a kind, and the text does not always reveal it. For the plain type the expected texts are ON, 2, three, the text of 4.5 and five. If the type stored String "2" where Int 2 was given, the comparison would still succeed.

The mapped type has the more serious form of this problem. Its expected texts for mapping b are B1, B2 and two empty strings, and the comment above says that a mapping yields Invalid after the first gap. An empty String also has an empty text, so that expectation does not prove what the comment claims. The only kind check beside it reads slot 3 of mapping c. Slots 1 and 2 of c, and slots 2 and 3 of b, could hold empty Strings unnoticed.

I want a second view of each list that yields kinds, placed beside the Texts alias so that expectations read the same way. It could use the iterators as walk does, but that would need a second copy of the loop or a rewrite of the existing helper. Reading getValueVector is simpler. It returns the list of a mapping, or the type's own values for an empty name, and a vector has a known length, so no guard against an endless walk is needed. The two views also complement each other, because the texts come through the iterators and the kinds come from the stored list.

getValueVector can return null after reporting a fault. The helper skips the loop in that case and returns an empty result, so a mapping that is unexpectedly missing fails the comparison instead of crashing the test program. For the names used here the list exists and no report is expected. This matters because these tests also compare the log text, and the additional reads must not put anything into it.

With the kinds compared, the plain list must be Bool, Int, String, Float, String, so a String "2" in the second slot now fails. For the mapped type, the own values must be four Ints and mapping a must be four Strings. Mapping b must be String, String, Invalid, Invalid, and mapping c must be String followed by three Invalids. If the third element of b became an empty String, the text comparison would still see an empty text and pass, while the kind comparison would fail.

That still leaves one case, since the mapped values in that type are all Strings or Invalid. I add a type whose single mapping m holds Bool true, Int 3, a Float of 0.5 and String "3". Its texts are ON, 3, the Float's own text and 3 again, so the second and fourth entries look identical as text and only their kinds separate them. The Float expectation takes its text from PDLVariant itself, as the plain test already does, and so does not depend on the number format.

The same type is a good place to pin getMappedValue, because a translated value should arrive with the kind it was declared with. Comparing variants with EXPECT_EQ would be too weak for this, since PDLVariant equality compares across kinds by value. I therefore check getKind on the result for each of the four rows. Looking up count must give an Int and looking up label must give a String, although both read as 3. The log must also be empty after construction and after the lookups, because every row supplies its mapped value and every lookup finds its row.

All of this stays within the tests and relies on documented behaviour of PDLType and PDLVariant: the constructor copies the given values, a copied variant keeps its kind, and a missing mapped value leaves the rest of its mapping Invalid. The existing text checks and the single check of slot 3 remain. That slot check is now also covered by the kinds of mapping c, but it documents the specific point that row 4 supplied C4 and the slot is still Invalid, so I keep it.

@@ -37,6 +37,22 @@
 }
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<PDLVariant::EKind>;
+
+// Lists the kind of each stored element, which the text hides: an Invalid and an empty String both
+// read as "". A missing list gives no kinds, so the comparison fails instead of crashing.
+Kinds kindsOf(PDLType const& type, std::string const& mapping)
+{
+    Kinds kinds;
+    if (std::vector<PDLVariant> const* pValues = type.getValueVector(mapping))
+    {
+        for (PDLVariant const& value : *pValues)
+        {
+            kinds.push_back(value.getKind());
+        }
+    }
+    return kinds;
+}
 } // namespace
 
 TEST_F(PDLTest, PlainTypeHasOneListAndNoMappings)
@@ -49,6 +65,10 @@
     // Bool true prints as ON; the float's text comes from PDLVariant itself, so the expectation
     // does not depend on its number format.
     EXPECT_EQ(Texts({"ON", "2", "three", PDLVariant(4.5f).getString(), "five"}), walk(type, ""));
+    // The values are stored as given, not as their text.
+    EXPECT_EQ(Kinds({PDLVariant::eBool, PDLVariant::eInt, PDLVariant::eString, PDLVariant::eFloat,
+                     PDLVariant::eString}),
+              kindsOf(type, ""));
 
     // Membership by value equality: Int 1 is true.
     EXPECT_TRUE(type.isElementIn(PDLVariant(1), ""));
@@ -112,6 +132,13 @@
     // first gap, a mapping yields Invalid for every later row.
     EXPECT_EQ(Texts({"B1", "B2", "", ""}), walk(type, "b"));
     EXPECT_EQ(Texts({"C1", "", "", ""}), walk(type, "c"));
+    // The empty texts above are Invalids, not empty Strings.
+    EXPECT_EQ(Kinds(4, PDLVariant::eInt), kindsOf(type, ""));
+    EXPECT_EQ(Kinds(4, PDLVariant::eString), kindsOf(type, "a"));
+    EXPECT_EQ(Kinds({PDLVariant::eString, PDLVariant::eString, PDLVariant::eInvalid, PDLVariant::eInvalid}),
+              kindsOf(type, "b"));
+    EXPECT_EQ(Kinds({PDLVariant::eString, PDLVariant::eInvalid, PDLVariant::eInvalid, PDLVariant::eInvalid}),
+              kindsOf(type, "c"));
     // The slot stays Invalid even though row 4 gave C4.
     EXPECT_EQ(PDLVariant::eInvalid, type.getValueVector("c")->at(3).getKind());
 
@@ -140,6 +167,26 @@
     EXPECT_EQ("\nERROR:\nmapping z not found\n\n", logText());
     ASSERT_NE(nullptr, type.getMappingNames());
     EXPECT_EQ(3u, type.getMappingNames()->size());
+}
+
+TEST_F(PDLTest, MappedValuesKeepTheirOwnKind)
+{
+    auto* pRows = new PDLMappedValueList();
+    pRows->push_back(row(PDLVariant("flag"), {PDLVariant(true)}));
+    pRows->push_back(row(PDLVariant("count"), {PDLVariant(3)}));
+    pRows->push_back(row(PDLVariant("ratio"), {PDLVariant(0.5f)}));
+    pRows->push_back(row(PDLVariant("label"), {PDLVariant("3")}));
+    PDLType type("Mixed", new std::vector<std::string>{"m"}, pRows);
+    // Int 3 and String "3" have the same text; only the kinds tell them apart.
+    EXPECT_EQ(Texts({"ON", "3", PDLVariant(0.5f).getString(), "3"}), walk(type, "m"));
+    EXPECT_EQ(Kinds({PDLVariant::eBool, PDLVariant::eInt, PDLVariant::eFloat, PDLVariant::eString}),
+              kindsOf(type, "m"));
+    // A lookup hands out the stored kind as well.
+    EXPECT_EQ(PDLVariant::eBool, type.getMappedValue(PDLVariant("flag"), "m").getKind());
+    EXPECT_EQ(PDLVariant::eInt, type.getMappedValue(PDLVariant("count"), "m").getKind());
+    EXPECT_EQ(PDLVariant::eFloat, type.getMappedValue(PDLVariant("ratio"), "m").getKind());
+    EXPECT_EQ(PDLVariant::eString, type.getMappedValue(PDLVariant("label"), "m").getKind());
+    EXPECT_EQ("", logText());
 }
 
 TEST_F(PDLTest, RowsWithTheSameTextKeepBothValuesButTheLaterIndex)
